The header promises that a twin's result stays valid until the same thread next calls a twin that gives the same kind of result: glyph text, ISCII or sort key. The converter call tests never check this, so a buffer shared too widely would go unnoticed and corrupt text a caller still holds. Test that results survive calls to the plain exports and to twins of other kinds.

The kTwins table describes each twin by its name, the twin itself, the plain export it follows and whether it refuses sources of more than 10,000 bytes. Nothing in an entry says which twins may overwrite each other's results. The header does say it: the two mapping twins and the two ISCII-to-glyph twins share one result per thread, the two glyph-to-ISCII twins have another, and the two key twins a third. A caller may therefore hold an ISCII result and a key at once, and that is the promise I want pinned down.

The grouping has to be stated somewhere, and the table is the right place, because every other fact about a twin is already there. I add an enum Result with kGlyphs, kISCII and kKey, and a last field in Twin that holds one of them. Deriving the group from the position in the table or from the text of name would be shorter, but it would break silently when an entry is added or renamed. The existing fields keep their order and values, so code that reads name, twin, convert or limited is unaffected.

The new test takes each twin in turn, converts a short text, and copies the result into before. It then runs other conversions and compares the memory behind r with that copy after each one. First come all the plain exports in kExports, through Plainly. They write into the caller's destination, so even the export that a twin follows must leave that twin's result alone. Then come the twins whose result field differs. Twins with the same field are skipped, because the header allows them to replace the result, and a check there would demand more than the library promises.

The later source is 10,000 letters 'P'. That is the longest source the limited twins accept, since they refuse sources of more than 10,000 bytes. The held result comes from a 16-byte text, so a wrongly shared buffer would probably have to grow as well as change its content, and either effect should show in the comparison. The source is filled afresh before each twin call, because some converters rewrite it. The short text must give every twin a result. It mixes glyph codes, ISCII and UTF-8 for that purpose, and ASSERT_NE stops the test if a twin returns null.

Take "mono -> ISCII". Today its entry ends in true, which speaks only of the length limit. With the new field it ends in true, kISCII, and its result is checked after six twins: the four marked kGlyphs and the two marked kKey. For "mono -> bilingual", marked kGlyphs, four twins are called and the four glyph twins, itself included, are skipped. A failure names both the twin whose result is held and the call that disturbed it, with separate wording for a plain export and a twin, because the two tables use the same names.

@@ -73,20 +73,26 @@
     }
 }
 
+// What a twin gives. A result lasts until the thread's next call of a twin that gives the same.
+enum Result { kGlyphs, kISCII, kKey };
+
 const struct Twin {
     const char *name;
     char *(*twin)(char *);
     Export convert;
     bool limited;  // sources of more than 10,000 bytes are refused
+    Result result;
 } kTwins[] = {
-    {"mono -> bilingual", [](char *s) { return ToviMonolingual2BilingualGlyphVB(s); }, kExports[0].convert, false},
-    {"bilingual -> mono", [](char *s) { return ToviBilingual2MonolingualGlyphVB(s); }, kExports[1].convert, false},
-    {"mono -> ISCII", ToviMonolingualGlyph2ISCIIVB, ToviMonolingualGlyph2ISCII, true},
-    {"bilingual -> ISCII", ToviBilingualGlyph2ISCIIVB, ToviBilingualGlyph2ISCII, true},
-    {"ISCII -> mono", ToviISCII2MonolingualGlyphVB, kExports[4].convert, true},
-    {"ISCII -> bilingual", ToviISCII2BilingualGlyphVB, ToviISCII2BilingualGlyph, true},
-    {"mono -> KSCLP", ToviMonolingualGlyph2KSCLPVB, ToviMonolingualGlyph2KSCLP, true},
-    {"bilingual -> KSCLP", ToviBilingualGlyph2KSCLPVB, ToviBilingualGlyph2KSCLP, true},
+    {"mono -> bilingual", [](char *s) { return ToviMonolingual2BilingualGlyphVB(s); }, kExports[0].convert, false,
+     kGlyphs},
+    {"bilingual -> mono", [](char *s) { return ToviBilingual2MonolingualGlyphVB(s); }, kExports[1].convert, false,
+     kGlyphs},
+    {"mono -> ISCII", ToviMonolingualGlyph2ISCIIVB, ToviMonolingualGlyph2ISCII, true, kISCII},
+    {"bilingual -> ISCII", ToviBilingualGlyph2ISCIIVB, ToviBilingualGlyph2ISCII, true, kISCII},
+    {"ISCII -> mono", ToviISCII2MonolingualGlyphVB, kExports[4].convert, true, kGlyphs},
+    {"ISCII -> bilingual", ToviISCII2BilingualGlyphVB, ToviISCII2BilingualGlyph, true, kGlyphs},
+    {"mono -> KSCLP", ToviMonolingualGlyph2KSCLPVB, ToviMonolingualGlyph2KSCLP, true, kKey},
+    {"bilingual -> KSCLP", ToviBilingualGlyph2KSCLPVB, ToviBilingualGlyph2KSCLP, true, kKey},
 };
 
 // What the plain export gives for `text` and leaves of it ("(null)" where it gives nothing).
@@ -126,4 +132,24 @@
     }
 }
 
+TEST(ConverterCalls, TwinResultsOutlastOtherCalls) {
+    const std::string text = "\x50\xC0\xCC\xF0 \xB3\xE8\xB3\xDB \xE0\xB2\x95\xE0\xB2\xBF", later(10000, 'P');
+    for (const Twin &t : kTwins) {
+        std::string source = text;
+        const char *r = t.twin(&source[0]);
+        ASSERT_NE(r, nullptr) << t.name;
+        const std::string before = r;
+        for (const Plain &e : kExports) {
+            Plainly(e.convert, later, source);
+            EXPECT_EQ(r, before) << t.name << ", then plain " << e.name;
+        }
+        for (const Twin &other : kTwins) {
+            if (other.result == t.result) continue;
+            source = later;
+            other.twin(&source[0]);
+            EXPECT_EQ(r, before) << t.name << ", then twin " << other.name;
+        }
+    }
+}
+
 }  // namespace
